The art fuzz target barely tests hues. Inputs for the art index and data files are always drawn without a hue. UOP inputs use a hue when they hold one, but only a file big enough to contain a tiledata item record can get a partial hue, and no check compares the resulting colours with the unhued picture. A hue that recoloured the wrong pixels would go unnoticed. Both kinds of input should be able to draw through whole and partial hues, and the run should stop when a hue changes anything but the colours it should.

The target has two ways into the drawing code, and they treat hues differently. On the art.mul side, `LLVMFuzzerTestOneInput` calls `drawArtEntry(artData, index, entry, canvas)` with four arguments. The colours parameter therefore takes its default, a `PixelColours` without a hue, and no art.mul input can ever reach the hued path. On the UOP side, `fuzzUop` builds a `PixelColours` from the hue it read, if there is one, and passes it to `drawArtRecord`.

Even there, partial hues are nearly out of reach. The partial argument is `item && (item->flags & formats::PartialHueFlag)`, and an item record sits behind 512 land groups in a tiledata file. In the old layout each group is a 4-byte header plus 32 records of 26 bytes, so 836 bytes, and the item groups start at byte 428,032. A fuzzer that works with small inputs practically never supplies a file that long.

The second gap is the check itself. `requireDrawnOnWhite` receives the canvas and the outcome, but not the `PixelColours`, so it cannot judge whether a hue was applied correctly. A partial hue that recoloured every pixel would still leave a canvas of legal colours, and the run would carry on.

What I need is an oracle for hued drawings. The contract of `PixelColours` gives one: a hue maps an art pixel to another art pixel and has no say in where pixels go. The hued picture must therefore be the plain picture with each colour taken through the hue. So I draw the same entry twice, once plain and once hued, and compare the two canvases pixel by pixel.

To apply the hue to a canvas colour, I have to get back to the 15-bit pixel. `widenComponent` computes `c * 255 / 31`, which is about 8.23 times the component, so the excess over 8 times `c` is at most 7 even for 31. Shifting the widened byte right by 3 therefore returns the component exactly. Bit 15 is lost, but neither the hue lookup nor the screen conversion looks at it. `artPixel` does this, and the comparison also converts the result forward again, so a plain colour that no art pixel can produce stops the run as well.

White needs care. The canvas is filled white before the record is drawn, so a white pixel in the plain picture is either the art pixel 0x7FFF or a spot the record never painted. From the canvas alone I cannot tell which. In the first case the hued picture holds the hue's colour for white, and in the second it stays white, so `requireHuedPicture` accepts both there. For any other plain colour only one answer is accepted.

I considered recording the painted positions in `CheckedCanvas` to remove that ambiguity. That would tie the check to how the drawing uses `setPixel`, for instance whether it bothers to paint white on white, and the interface does not promise that. The small tolerance on white is the better trade, because all other colours are still checked strictly.

Take a grey pixel 0x294A, whose three components are all 10, and a hue whose colour number 10 is 0x001F. The plain drawing gives 0x525252 and the hued one must give 0xFF0000, whether or not the hue is partial. For 0x2940, with red and green 10 and blue 0, the plain colour is 0x005252. A whole hue must turn it into 0xFF0000, while a partial hue must leave it at 0x005252. If the drawing ignored the partial flag, the present lines would accept 0xFF0000 in the partial case too; with the comparison the run aborts.

The hue for art.mul inputs has to come from the input as well. `fuzzUop` already reads its own bytes as a hue file, so I do the same with `artData` and use bytes 1-2 as the COLOR value. That needs no new input field, so existing inputs still select the same entry, index length and canvas. For partial hues I use `PartialHueBit`, which is what a COLOR value uses for this, and bytes 1-2 carry it as bit 7 of byte 2. In `fuzzUop` the bit is an alternative to the item flag, so a file that does hold an item record still works as before. The one shift for existing inputs is that a UOP input with this bit set and a hue found now draws partially.

As an art.mul example, let bytes 1-2 be 0x01 and 0x80 and let the index be 12 bytes long. `number` is then 32769, and the modulus is 12 / 12 + 2 = 3, so `entry` is 0. Today that entry is drawn plain and the high bit affects nothing but the remainder. Afterwards the same value also names hue 1 as a partial hue. Hue 1 lies behind the 4-byte group header, so `readHue` finds it once the art data holds at least 92 bytes. With less, only the plain drawing takes place, as now.

Both paths need the same sequence of plain drawing, hued drawing and comparison, but they call different functions. I put the sequence into one template, `fuzzDrawing`, which takes the drawing as a callable. Each canvas still goes through `requireDrawnOnWhite`, so that check now covers both pictures. The hued outcome must equal the plain one, because a hue cannot make a record more or less readable. When the outcome says the canvas was not touched, both canvases still hold `Sentinel`, which is no art colour, so the pixel comparison has to be skipped.

The cost is a second drawing and a pass over the canvas, but only for inputs that contain a hue. Inputs without one are drawn once, as they are today, so the fuzzer keeps its speed on them.

A useful seed would be an art.mul input with one index record, a hue 1 whose colours differ from the greys they replace, and a record holding both grey and non-grey pixels, tried with the partial bit clear and set. It should pass both ways. Making the drawing ignore the partial flag locally should then make the partial variant abort, which would show that the comparison really bites. The description of the input format at the top of the file also has to state the hue choice, since anyone building seeds by hand relies on it.

@@ -1,14 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as the client's art files, drawn onto a canvas: an art index file and an art
-// data file, or a UOP file (with the same bytes also read as a hue file and a tiledata file).
+// data file (its bytes also read as a hue file), or a UOP file (with the same bytes also read as a
+// hue file and a tiledata file).
 //
 // Input: byte 0 picks the canvas (bits 0-6) and the kind of files (bit 7 set: UOP). For art.mul,
 // bytes 1-2 pick the entry (kept within the index, plus one entry past it), bytes 3-4 how many of
 // the remaining bytes form the index; the rest is the art data file. For UOP, bytes 1-2 pick the
 // entry, hue and item ID, bytes 3-4 where in the file the name hash to look up is taken from (a
 // made-up file rarely holds the hash of a real name); the rest is the UOP file.
+//
+// For both kinds bytes 1-2 are also a COLOR value: they pick the hue, and bit 7 of byte 2 asks for
+// a partial one. When the file holds that hue, the entry is drawn without and with it, and the two
+// pictures may differ only as the hue says.
 #include "art/artdrawing.h"
+#include "art/pixelcolours.h"
 #include "art/rgbcanvas.h"
+#include "art/screencolour.h"
 #include "formats/huefile.h"
 #include "formats/tiledatafile.h"
 #include "formats/uopfile.h"
@@ -26,6 +33,13 @@
 using namespace tessaplex::art;
 
 constexpr ScreenColour Sentinel = 0x123456;
+
+// The art pixel that gives a screen colour: a widened component keeps its value in the top five
+// bits. Bit 15, which no screen colour shows, comes out as 0.
+std::uint16_t artPixel(ScreenColour colour) {
+    return static_cast<std::uint16_t>(((red(colour) >> 3) << 10) | ((green(colour) >> 3) << 5) |
+                                      (blue(colour) >> 3));
+}
 
 // A canvas that stops the run when the drawing steps outside it, which the drawing promises
 // never to do.
@@ -55,6 +69,43 @@
         // A drawn entry starts from a white canvas: nothing of the previous picture may remain.
         std::abort();
     }
+}
+
+// A hue changes the colours of a picture and nothing else: each pixel of the hued drawing must be
+// the plain drawing's pixel taken through the hue. A white pixel may also be one the record never
+// painted, which stays white under any hue.
+void requireHuedPicture(const RgbCanvas &plain, const RgbCanvas &hued,
+                        const PixelColours &colours) {
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const ScreenColour before = plain.pixel(x, y);
+            const ScreenColour after = hued.pixel(x, y);
+            const std::uint16_t pixel = artPixel(before);
+            if (screenColourFromPixel(pixel) != before)
+                std::abort();
+            if (after != colours(pixel) && !(before == White && after == White))
+                std::abort();
+        }
+    }
+}
+
+// Runs draw(canvas, colours) with the pixels as they are and, when there is a hue, once more
+// through it on a canvas of its own; checks each picture and then one against the other.
+template <typename Draw>
+void fuzzDrawing(CanvasSize canvasSize, const std::optional<formats::Hue> &hue, bool partial,
+                 Draw draw) {
+    CheckedCanvas plain(canvasSize.width, canvasSize.height, Sentinel);
+    const DrawOutcome outcome = draw(plain, PixelColours());
+    requireDrawnOnWhite(plain, outcome);
+    if (!hue)
+        return;
+    const PixelColours colours(*hue, partial);
+    CheckedCanvas hued(canvasSize.width, canvasSize.height, Sentinel);
+    if (draw(hued, colours) != outcome)
+        std::abort();
+    requireDrawnOnWhite(hued, outcome);
+    if (changedCanvas(outcome))
+        requireHuedPicture(plain, hued, colours);
 }
 
 // The UOP reader must tell every damage instead of reading past the file, and an entry it reads
@@ -92,10 +143,12 @@
     if (read.bytes.size() != (zlib ? entry->decompressedLength : entry->compressedLength))
         std::abort();
     io::MemoryByteSource record(read.bytes);
-    CheckedCanvas canvas(canvasSize.width, canvasSize.height, Sentinel);
-    const PixelColours colours =
-        hue ? PixelColours(*hue, item && (item->flags & formats::PartialHueFlag)) : PixelColours();
-    requireDrawnOnWhite(canvas, drawArtRecord(record, 0, canvas, colours));
+    // Few inputs are long enough to hold an item record, so the COLOR bit counts as well.
+    const bool partial = (number & formats::PartialHueBit) != 0 ||
+                         (item && (item->flags & formats::PartialHueFlag) != 0);
+    fuzzDrawing(canvasSize, hue, partial, [&](RgbCanvas &canvas, const PixelColours &colours) {
+        return drawArtRecord(record, 0, canvas, colours);
+    });
 }
 
 } // namespace
@@ -105,9 +158,9 @@
         return 0;
     const CanvasSize canvasSize = Sizes[(data[0] & 0x7F) % (sizeof Sizes / sizeof Sizes[0])];
     const std::size_t rest = size - 5;
+    const auto number = static_cast<std::uint16_t>(data[1] | data[2] << 8);
     if (data[0] & 0x80) {
-        fuzzUop(std::string_view(reinterpret_cast<const char *>(data + 5), rest),
-                static_cast<std::uint16_t>(data[1] | data[2] << 8),
+        fuzzUop(std::string_view(reinterpret_cast<const char *>(data + 5), rest), number,
                 static_cast<std::size_t>(data[3] | data[4] << 8), canvasSize);
         return 0;
     }
@@ -115,9 +168,12 @@
     const std::string_view bytes(reinterpret_cast<const char *>(data + 5), rest);
     io::MemoryByteSource index(bytes.substr(0, indexLength));
     io::MemoryByteSource artData(bytes.substr(indexLength));
-    const std::uint32_t entry = (data[1] | data[2] << 8) % (indexLength / 12 + 2);
+    const std::uint32_t entry = number % (indexLength / 12 + 2);
 
-    CheckedCanvas canvas(canvasSize.width, canvasSize.height, Sentinel);
-    requireDrawnOnWhite(canvas, drawArtEntry(artData, index, entry, canvas));
+    const std::optional<formats::Hue> hue = formats::readHue(artData, number);
+    fuzzDrawing(canvasSize, hue, (number & formats::PartialHueBit) != 0,
+                [&](RgbCanvas &canvas, const PixelColours &colours) {
+                    return drawArtEntry(artData, index, entry, canvas, colours);
+                });
     return 0;
 }
